While the title screen loads, the player sees the loading bar but neither the game's emblem nor its name, because both stay hidden with Play. Show them during loading too, exactly where they stand once Play appears, so the opening seconds identify the game.

BuildLogo puts the emblem, the HOLDLINE title, the tagline and Play under one root, LogoGame, and ends with logo.SetActive(false). An object is active in the hierarchy only when every ancestor is, so the emblem and the title are hidden along with Play. BuildLoadingBar creates a separate LoadingBar root that starts with its frame and carries no branding. MainCode_Menu has a default fTimeToloading of 5 seconds, so the opening wait probably shows the bar without the game's name for about that long.

I give the loading bar's root its own emblem and title, built by the same small helper that BuildLogo uses. Leaving LogoGame active and hiding only Play would change what objLogoGame switches, and the menu controller relies on that field. Moving the emblem and the title straight onto the canvas would take them out of LogoGame, so its root would no longer switch them, and any lookup through that root would fail. With a shared helper the sprite, text, positions, sizes and colour come from one place, so the two copies cannot drift apart.

Both roots are created directly under the canvas and neither is moved in these lines, so equal local positions land on the same spot. When the bar gives way to the logo, the emblem and the title therefore do not jump. Should both roots be active for a moment, the copies coincide. I add the pair before the bar's frame, so the bar's own parts draw above it. The comment beside logo.SetActive(false) says that the title opens with the loading bar alone, which stops being true, so it has to be reworded.

As an example, looking up "Title" directly under the LoadingBar root gives null today; afterwards it gives an object whose text is HOLDLINE, in kTitleColor. The same lookup under LogoGame finds the title before and after, and that root still starts inactive. A test should pin down that right after the scene is built the bar's emblem and title are active in the hierarchy while those of LogoGame are not, and that each pair has matching positions and sizes.

@@ -73,14 +73,20 @@
   CreateAnalyticsManagerObject(world);
 }
 
+// The emblem and the game's name. The loading bar and the logo each carry a copy at the same
+// place, so neither jumps when one root gives way to the other.
+void AddEmblemAndTitle(engine::World& world, engine::SceneObject& parent) {
+  AddImage(world, parent, "Emblem", "sprites/ui/logo_emblem", kEmblemPosition, kEmblemSize);
+  AddLabel(world, parent, "Title", "HOLDLINE", kTitlePosition, kTitleSize, kTitleFontSize).color =
+      kTitleColor;
+}
+
 // Returns the root so that the caller can store it as one switch for the emblem, the texts and
 // Play together; menu gets the button itself.
 engine::SceneObject& BuildLogo(engine::World& world, engine::SceneObject& canvas,
                                MainCode_Menu& menu) {
   engine::SceneObject& logo = world.CreateObject("LogoGame", &canvas);
-  AddImage(world, logo, "Emblem", "sprites/ui/logo_emblem", kEmblemPosition, kEmblemSize);
-  AddLabel(world, logo, "Title", "HOLDLINE", kTitlePosition, kTitleSize, kTitleFontSize).color =
-      kTitleColor;
+  AddEmblemAndTitle(world, logo);
   AddLabel(world, logo, "Tagline", "Hold the line. Let none through.", kTaglinePosition,
            {1200.0f, 60.0f}, kTaglineFontSize);
   engine::Image& play =
@@ -90,8 +96,8 @@
   menu.buPlay = &play.Object().AddComponent<engine::Button>();
   AddLabel(world, play.Object(), "Label", "PLAY", {0.0f, 4.0f, 0.0f}, {284.0f, 120.0f},
            kPlayFontSize);
-  // Hidden from the start, so the title opens with the loading bar alone; the logo appears once
-  // objLogoGame is set active.
+  // Hidden from the start, so the title opens with the loading bar and its own emblem and name;
+  // the tagline and Play appear once objLogoGame is set active.
   logo.SetActive(false);
   return logo;
 }
@@ -99,6 +105,8 @@
 engine::SceneObject& BuildLoadingBar(engine::World& world, engine::SceneObject& canvas,
                                      MainCode_Menu& menu) {
   engine::SceneObject& bar = world.CreateObject("LoadingBar", &canvas);
+  // Part of the bar's root, so hiding the bar hides this copy as well.
+  AddEmblemAndTitle(world, bar);
   AddImage(world, bar, "Frame", "sprites/ui/loading_bar_frame", kBarPosition, kBarFrameSize);
   engine::Image& fill =
       AddImage(world, bar, "Fill", "sprites/ui/loading_bar_fill", kBarPosition, kBarFillSize);
